The database open and Save As tests mostly look at the slot a failed or refused call would have filled. They say little about a database that is already open in another slot, so a call that empties or moves that database could go unnoticed. Cancelling the open dialog or the Save As dialog is not tested at all. Please cover both cancelled dialogs, and make the tests confirm that open databases keep their slots when a file is missing, is not a database, fails the version test, is already open or is refused as a Save As target.

Several of these tests check a call that must not load anything, and they do it by looking at the slot the call would have used. After `NewDBOpen(three1)` fails the version test, the lines check the log entry and that `gDBSlots[1].Path` is empty. After the same file is asked for through `"/./plant.CLD"`, they check one beep and that slot 1 is empty. That shows nothing new came in, but not that the database already open is still there.

The version test shows the gap with concrete values. Suppose a failing load cleaned up the wrong slot and emptied slot 0, which `three0` occupies. `NewDBOpen(three1)` would still return false, the log would still hold the "Failed Version Test" line, and slot 1 would still be empty, so the present checks pass. With a comparison of `gDBSlots[0].Path` against `three0`, the same fault gives an empty text where the path is expected, and the test fails.

The loop over refused Save As targets has the same shape. It checks that slot 0 still holds `plant` and that the target's bytes are unchanged, but not that `other` keeps its slot. One of the targets is `other` itself, so this is where a mistaken close of the wrong database would most naturally occur. `gDBSlots[1].Path` should equal `other` after every pass.

The text file case is weaker still. It checks the false result, the box when `popups` is true and the end of the log line, but no slot. Checking that slot 0 is empty there covers both the pass with popups and the one without, and it costs one line because the loop already runs both.

Beyond these single checks I want a test where an open that loads nothing runs beside a database that stays open. The most telling arrangement has a gap below the open database: open `first` and `kept`, then close slot 0. The failing open then has slot 0 to try while `kept` sits in slot 1. If both slots were simply filled in order, the next candidate would lie above the open databases, and a fault that always touched the lowest slot could look different from one that touched its neighbour.

In that arrangement I try a missing file and a file with plain text in it. These probably take different routes, because a missing file can be turned away before any loading starts, while the text file has to be opened and rejected. Both must leave `openPaths()` exactly as it was. I compare the whole list rather than single entries, since it also catches a path that lands in a slot nobody thought to check.

I do not assert the result of `NewDBOpen` in that loop. It is documented to return true also when nothing was to be done, so the result does not tell whether a database was loaded, and the slots do. The test ends by opening `first` again and expecting it in slot 0, with `kept` still in slot 1. An empty path alone would not show that the slot can really be used after two failed attempts.

Cancelling the open dialog is something users do often, and `ScriptedResponder` already supports it: `expectFile` takes an optional path, and `std::nullopt` stands for Cancel. With `plant.CLD` open, `NewDBOpen(QString())` raises the dialog, and afterwards both `openPaths()` and the ten entries of `gMRU` must equal the copies taken before. The recent files matter here because an empty path put in front of the list would be an easy mistake that the slots would not reveal. I make no claim about the recent files for the missing file or the text file, because what the list should hold after those is a separate question.

Cancelling Save As carries more risk for the user, because a completed Save As returns the old file to its backup. If that restore ran before the answer from the dialog was examined, Cancel would throw away the work done since the open. The test therefore sets `gBackupOnOpen` to -1 before opening, so that a backup of this open exists, and then writes 'edited' into `LZZC1` so that the file and its backup differ.

With those values, a premature restore would leave `contents(plant)` equal to the backup's bytes. The expected value is the copy taken after the update, so the comparison fails as it should. An `ASSERT_NE` between the two copies guards the premise: if they were equal, a restored file would look the same as an untouched one and the test would prove nothing. I also compare the backup with its earlier bytes, since a later Save As would still depend on it.

I considered scripting the answer No to "Do you want to create it?" and to the question about replacing. A file dialog commonly returns to its selection after such an answer, so the script would probably need a second dialog, and how that goes has to be checked first. Cancel ends the dialog without that uncertainty. I also leave the result of the cancelled `DBDatabaseSaveAs(0)` unchecked, because its header says nothing about the value returned on Cancel.

I could wrap the before and after comparison in a guard object that checks the slots when it goes out of scope. I prefer explicit comparisons, because a failure then points at the line that matters, and `openPaths()` already gives the snapshot in one call. No existing check has to go, and no header is needed beyond those included, since `ScriptedResponder` already uses `std::optional` in its interface. Both cancel tests end with `verifyAllShown()` or call it right after the dialog, so a call that returned early without showing a dialog cannot pass for a cancelled one.

@@ -102,6 +102,7 @@
     // string comparison would miss the match and load the database again into slot 1.
     EXPECT_TRUE(NewDBOpen(appDir() + "/./plant.CLD"));
     EXPECT_EQ(prompts.beeps, 1) << "the 'is already Open' prompt beeps";
+    EXPECT_EQ(gDBSlots[0].Path, file) << "the database keeps its slot";
     EXPECT_TRUE(gDBSlots[1].Path.isEmpty());
 }
 
@@ -113,6 +114,47 @@
     EXPECT_TRUE(NewDBOpen(path("nowhere.CLD")));
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_TRUE(gDBSlots[0].Path.isEmpty());
+}
+
+// An open that loads nothing leaves a database in another slot where it is, and the slot that was
+// free takes the next database.
+TEST_F(DatabaseOpen, AnOpenThatLoadsNothingLeavesTheOtherDatabaseInItsSlot)
+{
+    ScriptedResponder prompts;
+    prompts.allowAnyMessage();
+    const QString first = makeStamped("first.CLD");
+    const QString kept = makeStamped("kept.CLD");
+    writeFile(path("notes.CLD"), "just some text\r\n");
+    ASSERT_TRUE(NewDBOpen(first));
+    ASSERT_TRUE(NewDBOpen(kept));
+    // Leaves the gap below the open database, so that the opens that follow have slot 0 to try
+    // while slot 1 is taken.
+    ASSERT_TRUE(DBClose(0));
+    const QStringList slotsBefore = openPaths();
+    ASSERT_EQ(slotsBefore.indexOf(kept), 1);
+    for (const QString& file : {path("nowhere.CLD"), path("notes.CLD")}) {
+        SCOPED_TRACE(file.toStdString());
+        // The result is not checked, because a true result does not mean that a slot was filled.
+        NewDBOpen(file);
+        EXPECT_EQ(openPaths(), slotsBefore);
+    }
+    ASSERT_TRUE(NewDBOpen(first));
+    EXPECT_EQ(gDBSlots[0].Path, first) << "the free slot can still be used";
+    EXPECT_EQ(gDBSlots[1].Path, kept);
+}
+
+TEST_F(DatabaseOpen, ACancelledOpenDialogChangesNeitherTheSlotsNorTheRecentFiles)
+{
+    ScriptedResponder prompts;
+    ASSERT_TRUE(NewDBOpen(makeStamped("plant.CLD")));
+    const QStringList slotsBefore = openPaths();
+    const QStringList mruBefore(std::begin(gMRU), std::end(gMRU));
+    // No path stands for Cancel.
+    prompts.expectFile(std::nullopt);
+    NewDBOpen(QString());
+    EXPECT_EQ(openPaths(), slotsBefore);
+    EXPECT_EQ(QStringList(std::begin(gMRU), std::end(gMRU)), mruBefore);
+    prompts.verifyAllShown();
 }
 
 TEST_F(DatabaseOpen, RecentFilesPutTheOpenedPathFirstWithoutCaseDuplicates)
@@ -247,6 +289,7 @@
     EXPECT_TRUE(NewDBOpen(three0));
     EXPECT_FALSE(NewDBOpen(three1));
     EXPECT_TRUE(logHas(three1 + ": Failed Version Test  - DBSysInfoLoad 3.1"));
+    EXPECT_EQ(gDBSlots[0].Path, three0) << "the database that passed stays open";
     EXPECT_TRUE(gDBSlots[1].Path.isEmpty());
 }
 
@@ -336,6 +379,7 @@
             prompts.expectMessage("Error/Status Log");
         EXPECT_FALSE(NewDBOpen(file));
         prompts.verifyAllShown();
+        EXPECT_TRUE(gDBSlots[0].Path.isEmpty()) << "the refused file took a slot";
         ASSERT_FALSE(logLines().isEmpty());
         EXPECT_TRUE(logLines().last().endsWith(line)) << logLines().last().toStdString();
         if (popups) {
@@ -400,6 +444,32 @@
     db->Close();
     for (const DBSlotInfo& slot : gDBSlots)
         EXPECT_NE(slot.Path, plant);
+}
+
+// Cancel in the Save As dialog: the database stays open with what was written since its open, and
+// is not returned to its backup.
+TEST_F(DatabaseSaveAs, ACancelledDialogKeepsTheDatabaseOpenWithItsEdits)
+{
+    ScriptedResponder prompts;
+    // Without a backup of this open Save As would be refused before its dialog.
+    gBackupOnOpen = -1;
+    const QString plant = makeStamped("Plant.CLD");
+    ASSERT_TRUE(NewDBOpen(plant));
+    {
+        dao::DatabasePtr db = DBWorkspace().OpenDatabase(plant);
+        db->Execute("UPDATE A SET LZZC1 = 'edited'");
+    }
+    const QStringList slotsBefore = openPaths();
+    const QByteArray edited = contents(plant);
+    const QByteArray backup = contents(DBBackupName(plant));
+    // Were the two alike, a file returned to its backup would look untouched below.
+    ASSERT_NE(edited, backup);
+    prompts.expectFile(std::nullopt);
+    DBDatabaseSaveAs(0);
+    prompts.verifyAllShown();
+    EXPECT_EQ(openPaths(), slotsBefore);
+    EXPECT_EQ(contents(plant), edited) << "the edits since the open are kept";
+    EXPECT_EQ(contents(DBBackupName(plant)), backup);
 }
 
 // Save As of a database that another program commits to all the while: the new file and its
@@ -472,6 +542,7 @@
         prompts.expectMessage("Please choose another name");
         EXPECT_FALSE(DBDatabaseSaveAs(0));
         EXPECT_EQ(gDBSlots[0].Path, plant) << "the database stays open";
+        EXPECT_EQ(gDBSlots[1].Path, other) << "the database in the other slot stays open";
         EXPECT_EQ(contents(target), before);
     }
     prompts.verifyAllShown();
